Converting a large code page 1252 database is far too slow. For every distinct non-ASCII text in a column, the whole table is searched again, so the time grows with the square of the data when most names or notes differ. Conversion time should grow in step with the number of rows.

Texts that a column's collation treats as equal, such as two spellings differing only in case under NOCASE, must also each be converted; today one of them can stay in the old code page. The count of changed values, the refusal of columns already holding UTF-8 and its message stay as they are.

`ConvertColumn` works in two steps today. It reads the distinct texts of a column, keeps the non-ASCII ones in `Legacy`, and then runs one `UPDATE` for each entry. The `WHERE` clause of that `UPDATE` compares `CAST(column AS BLOB)` with the bound bytes. An ordinary index on the column cannot serve a comparison on a cast, so each of these updates scans the whole table.

The cost is therefore the number of distinct legacy texts times the number of rows. A column of country names hardly suffers, because it has few distinct values. A column of personal names or free notes suffers badly, because nearly every row brings its own text. Take 10,000 rows that each hold a different non-ASCII name: the present lines run 10,000 updates over 10,000 rows, which makes 100 million casts and comparisons for one column. `Legacy` also holds all of those texts in memory at once.

The root cause is that the conversion happens in C++ while the rows live in SQLite, so each converted value has to find its rows again by content. If SQLite can call the conversion itself, a single `UPDATE` converts each row where it stands. I register two SQL functions on the connection: `vcl_beyond_ascii`, which picks the rows, and `vcl_cp1252_to_utf8`, which converts a value through the existing `Cp1252ToUtf8`. The same 10,000 rows then need one reading scan and one updating scan per column.

I considered keeping the loop and matching rows by row id. That would also be linear, but the present comment rightly points out that some tables have no row id, and those would need their primary key instead. A temporary index on the cast expression would speed up the search too, but it means altering the user's schema during the conversion and maintaining the index on every write. A single `UPDATE` needs neither of these, and it does not care how a table tells its rows apart.

There is also a correctness problem in the same lines. `SELECT DISTINCT` compares values with the column's collation, while the `UPDATE` compares bytes. Suppose a `NOCASE` column holds `Caf\xE9` in one row and `CAF\xE9` in another. `DISTINCT` treats them as equal and returns one of them, say the first. The update then matches only that spelling, the function counts 1, and the second row keeps its code page 1252 byte. In the new lines the predicate looks at each row's own bytes, so both rows become valid UTF-8 and the count is 2.

The refusal has to keep its timing. The read still goes through the column first and raises the same `DatabaseError`, naming the table and column, before that column is written. Only the rows it reads differ: `vcl_beyond_ascii` filters inside SQLite, so plain ASCII texts are no longer copied into a `std::string` just to be skipped. When the read finds no row at all, `ConvertColumn` returns 0 without running an `UPDATE`, so a column of numbers or plain ASCII costs one scan.

After the read has passed, every text beyond ASCII in the column is known not to be valid UTF-8, so the same `WHERE` clause is correct for the write. The predicate would also hold for a text that is already converted, which makes it important that no row is processed twice. SQL guarantees this within one statement: an `UPDATE` determines its rows from the state before it changes them, even when the column belongs to an index or a primary key. That is why I want one statement here and not batches, which would meet their own output. `sqlite3_changes` after that statement gives the number of rows it updated directly, which is the number of values changed.

`vcl_beyond_ascii` checks the type with `sqlite3_value_type` before it looks at any bytes, so integers, reals, blobs and Null are passed over just as the `typeof` condition passes them over now. The local `IsAscii` takes a `std::string` and would force a copy of each value. `vcl/sysutils.h` already declares an `IsAscii` over a `std::string_view`, and the local one hides it inside the unnamed namespace. I drop the local version, so the scan reads SQLite's buffer in place.

The callbacks run beneath SQLite's C code, so no C++ exception may leave them. `Cp1252ToUtf8` allocates, and therefore `ToUtf8` catches everything and reports an out-of-memory error, which `Step` then raises as an `EDatabaseError`. I pass the result with `sqlite3_result_text64`, because one byte can become up to three and an `int` length could overflow for a huge text. Both functions are marked `SQLITE_DIRECTONLY`, so nothing in the schema of the opened file can call them.

One side effect deserves a remark. `DISTINCT` needs the column's collation to be known to the connection, whereas the new read compares no texts. A column with a collation that is not registered here probably fails today and can now be converted, unless an index on it needs that collation for the write. I consider that harmless, since the documented promise is to convert every text value.

For tests, the existing expectations should hold as they are: a count of 2 for the small file, and a refusal that names `people.name`. I would add a `NOCASE` column with `Caf\xE9` and `CAF\xE9` that expects both rows converted and counted. A `WITHOUT ROWID` table whose primary key holds legacy text would pin down that each key is converted exactly once. A column mixing ASCII, a blob with high bytes, a number and Null should come through with only its legacy texts changed. I would not assert timings, because a threshold would depend on the machine.

@@ -1,7 +1,7 @@
 // One-step conversion of a database that earlier versions of this library
 // wrote in code page 1252 into UTF-8, for the tools and for programs that
 // upgrade their users' files.
-#include <algorithm>
+#include <string_view>
 
 #include "vcl/sqlitedb/detail/sqlite_impl.h"
 
@@ -9,9 +9,36 @@
 
 namespace {
 
-bool IsAscii(const std::string& S) {
-  return std::all_of(S.begin(), S.end(),
-                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+// The bytes of a text argument, where SQLite holds them.
+std::string_view TextOf(sqlite3_value* Value) {
+  const auto* Bytes = reinterpret_cast<const char*>(sqlite3_value_text(Value));
+  return {Bytes, static_cast<std::size_t>(sqlite3_value_bytes(Value))};
+}
+
+// vcl_beyond_ascii(X): whether X is a text with a byte beyond ASCII.
+void BeyondAscii(sqlite3_context* Context, int, sqlite3_value** Args) {
+  const bool IsText = sqlite3_value_type(Args[0]) == SQLITE_TEXT;
+  sqlite3_result_int(Context, IsText && !IsAscii(TextOf(Args[0])) ? 1 : 0);
+}
+
+// vcl_cp1252_to_utf8(X): the text X converted. No exception may pass through
+// SQLite's own code.
+void ToUtf8(sqlite3_context* Context, int, sqlite3_value** Args) {
+  try {
+    const std::string Text = Cp1252ToUtf8(TextOf(Args[0]));
+    sqlite3_result_text64(Context, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    sqlite3_result_error_nomem(Context);
+  }
+}
+
+// Makes Function known to the SQL of this connection (not to its schema).
+void AddFunction(sqlite3* Db, const char* Name,
+                 void (*Function)(sqlite3_context*, int, sqlite3_value**)) {
+  if (sqlite3_create_function_v2(Db, Name, 1,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                 Function, nullptr, nullptr, nullptr) != SQLITE_OK)
+    SQLiteError(Db, nullptr);
 }
 
 // The tables that hold rows of their own: no views, no virtual tables.
@@ -35,36 +62,27 @@
   return Names;
 }
 
-// Converts the texts of one column; the number of values changed. Rows are
-// matched by their bytes, not their row id, so tables without one convert
-// too, and the column's collation cannot match a different text.
+// Converts the texts of one column; the number of values changed. One UPDATE
+// converts each row in place, so the time grows with the rows alone, tables
+// without a row id convert too, and the column's collation plays no part. It
+// must stay one statement: a second would convert the converted texts again.
 int ConvertColumn(sqlite3* Db, const std::string& Table, const std::string& Column) {
   const std::string C = Quote(Column), T = Quote(Table);
-  TSQLiteStatement Read(
-      Db, "SELECT DISTINCT " + C + " FROM " + T + " WHERE typeof(" + C + ") = 'text'", nullptr);
-  std::vector<std::string> Legacy;
+  const std::string Where = " WHERE vcl_beyond_ascii(" + C + ")";
+  TSQLiteStatement Read(Db, "SELECT " + C + " FROM " + T + Where, nullptr);
+  bool HasLegacy = false;
   while (Read.Step()) {
-    std::string Bytes = Read.ColumnText(0);
-    if (IsAscii(Bytes))
-      continue;
-    if (IsValidUtf8(Bytes))
+    if (IsValidUtf8(Read.ColumnText(0)))
       DatabaseError("Column " + Table + "." + Column +
                     " already holds UTF-8 text; the database was not converted");
-    Legacy.push_back(std::move(Bytes));
+    HasLegacy = true;
   }
-  TSQLiteStatement Write(Db,
-                         "UPDATE " + T + " SET " + C + " = ?1 WHERE typeof(" + C +
-                             ") = 'text' AND CAST(" + C + " AS BLOB) = ?2",
-                         nullptr);
-  int Changed = 0;
-  for (const std::string& Bytes : Legacy) {
-    Write.Bind(1, Cp1252ToUtf8(Bytes));
-    Write.Bind(2, TBlobData{Bytes});
-    Write.Step();
-    Write.Reset();
-    Changed += sqlite3_changes(Db);
-  }
-  return Changed;
+  if (!HasLegacy)
+    return 0;
+  TSQLiteStatement Write(
+      Db, "UPDATE " + T + " SET " + C + " = vcl_cp1252_to_utf8(" + C + ")" + Where, nullptr);
+  Write.Step();
+  return sqlite3_changes(Db);
 }
 
 } // namespace
@@ -78,6 +96,8 @@
   }
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> Closer(Db, sqlite3_close);
   sqlite3_busy_timeout(Db, 2000);
+  AddFunction(Db, "vcl_beyond_ascii", BeyondAscii);
+  AddFunction(Db, "vcl_cp1252_to_utf8", ToUtf8);
   const auto Exec = [Db](const char* SQL) {
     if (sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK)
       SQLiteError(Db, nullptr);
